The tournament draw is barely tested beyond match length. The tourn.ini files that the tests write set no key but Dur, and give a venue at most one tournament. Month and hour are therefore checked only against whatever the shipped venues hold.

Please cover these cases with files of known content:
- several tournaments with different keys
- a tournament that sets only some of its keys
- a catalogue where a single venue has a tournament

The length cases should also include values right next to both ends of the allowed range. All existing checks must stay.

The tests write tourn.ini in two places. One writes a header count of 0 with a leftover section, the other a count of 1 with a single Dur line. Neither file contains Month or Time, so the hand-written cases say nothing about where a tournament's month and hour come from.

The walk through the match kinds does look at those keys, but on the shipped venues. Its own comment says that a key missing or set to 0 reads as 0, and that month and hour are then only held to their ranges. How strict that check is depends on which tournament seed 7 happens to draw and on what its section sets. A change in the shipped data could weaken it without any test failing.

The hand-written files also never offer a choice of tournament. With a count of 1, the number drawn can only be 1, so a draw that always read the keys of section 1 would look correct. To catch that, the file needs several sections whose values all differ, and the expectation has to follow the number that was drawn.

I use three sections: month 2, hour 7 and 30 minutes; month 6, hour 12 and 90 minutes; month 12, hour 18 and 150 minutes. If the draw picks number 2, the settings must hold 6, 12 and 90. None of these values equals the tournament kind's initial settings, which are month 11, hour 15 and 60 minutes, so a key that is silently ignored shows up as a mismatch.

That test repeats the draw twelve times and compares each result with the section it names. I do not require that every number turns up. The draw is random, and a demand about its distribution would be a different claim from the one I want to pin down, which is that number and keys belong together.

The second gap is a section that sets only some of its keys. A key that is set must be taken as it stands, while the others fall back independently: month to something from 1 to 12, hour to something from 0 to 23, and length to 60. I test each key alone, then all three set to 0, then a section with no keys at all. With only Month=5, for instance, the month must be exactly 5, the hour may be any hour of the day, and the length must be 60.

An hour of 0 needs care. Because 0 counts as not set, Time=0 cannot be expected to give midnight, only a valid hour. In the table I therefore mark an unset hour with -1 and an unset month with 0, so that the marker for a free hour is never mistaken for an expected hour.

The third gap lies between a catalogue where every venue has a tournament and one where none has. The draw makes up to kTournamentDraws venue draws, which is 100, before it gives up. If exactly one of the three venue folders has a tournament, the draw should end on that venue and not report the catalogue. With three venues, missing the right one a hundred times in a row is vanishingly unlikely, and the fixed seed makes the outcome repeat anyway.

To recognise that venue I do not compare folder names, because the spelling of the path in venues.ini is not something this test should depend on. I ask the drawn venue's own tourn file for its header count, which must be 1. The walk through the kinds already works out that count, so I move the lookup into the fixture and use it in both places. I also check the peg and the size of the field there, since the venue may have been redrawn several times before the draw settles.

For the report I only check that the last problem does not mention venues.ini. Requiring that no problem at all was reported would tie the test to the state of every other data file that the draw may read, and that is not its subject.

The length table has 181, 180 and 5 but nothing directly beside the lower limit. I add 179, 11, 10, 9 and 1. Under the documented range of 10 to 180 minutes, 9 and 1 become 10, while 10, 11 and 179 stay as they are. A lower limit that was off by one would get past the present 5 and 45 in some forms, but 9, 10 and 11 together leave it no room.

These tests would otherwise repeat the same list of venue folders and the same steps for drawing again. The list already appears twice, so I give it one name and add fixture helpers that write one venue's file or the file of every venue. The texts written by the existing tests stay the same.

Drawing again also becomes a helper. It has to clear conditions_drawn, because a kind already drawn is left unchanged, and it has to free the previous field and null its pointer. I free before the draw rather than after the checks, as the length test does now. The field of the last pass then stays in place for the checks and is released in TearDown through free_competitor_lists. On the first pass the list is null, and that same helper already passes null lists to angler_free_list.

A parameterised gtest suite would be an alternative for the tables. The file already loops over a local array of cases, though, and each parameter would copy the game folders again in SetUp, so I keep the loops and attach the failing case to each message. The opening comment also needs to change, since it describes only the shipped venues and the catalogue without a tournament.

@@ -1,5 +1,6 @@
 // The draw of a match kind's random conditions on the shipped venues, and the
-// tournament draw when no venue has a tournament.
+// tournament draw on tourn.ini files the tests write: several tournaments, keys left
+// out, lengths out of range, and one venue or none with a tournament.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 #include "world/venue.h"
 
 namespace {
+
+// The folders of the shipped venues, each with a tourn.ini of its own.
+constexpr const char* kVenueFolders[] = {"HERON", "TOLLGATE", "WENDLE"};
 
 // Fixture giving each test a scratch copy of the shipped inf, venues and fish folders, seed 7 and
 // a name-sorted species catalogue; TearDown frees whatever the draws leave.
@@ -53,6 +57,28 @@
     int n = 0;
     for (; a; a = a->next) ++n;
     return n;
+  }
+  // The count in the header of the venue's tourn file.
+  static int tournament_count(int venue) {
+    const std::string file = venue_get_key(venue, "tourn", "0");
+    return ini_to_int(ini_read_string("Header", "tournements", "0", file.c_str()));
+  }
+  // Replaces one venue's tourn.ini, or every venue's with the same text.
+  void write_tourn(const char* venue_folder, const std::string& text) {
+    folder_.write(std::string("venues/") + venue_folder + "/tourn.ini", text);
+  }
+  void write_every_tourn(const std::string& text) {
+    for (const char* v : kVenueFolders) write_tourn(v, text);
+  }
+  // Draws the tournament kind afresh. The drawn flag is cleared, since a kind already drawn is left
+  // unchanged; the old field is freed first, and TearDown frees the last one.
+  static void redraw_tournament() {
+    GameSettings& g = game_settings;
+    angler_free_list(g.competitor_lists[MATCH_TOURNAMENT]);
+    g.competitor_lists[MATCH_TOURNAMENT] = nullptr;
+    g.match_kind = MATCH_TOURNAMENT;
+    g.conditions_drawn[MATCH_TOURNAMENT] = 0;
+    matchset_draw_conditions();
   }
   quill_test::ScratchFolder folder_;
 };
@@ -93,8 +119,7 @@
     if (kind == MATCH_TOURNAMENT) {
       // The tournament count comes from the venue's tourn file header, and the drawn number must
       // lie from 1 to that count.
-      const std::string file = venue_get_key(venue, "tourn", "0");
-      const int count = ini_to_int(ini_read_string("Header", "tournements", "0", file.c_str()));
+      const int count = tournament_count(venue);
       ASSERT_GE(g.tournament_number, 1);
       ASSERT_LE(g.tournament_number, count);
       // A key missing or set to 0 reads as 0; month and hour are then only held to their ranges,
@@ -133,8 +158,7 @@
 TEST_F(MatchConditions, TournamentDrawWithoutAnyTournamentEnds) {
   // Each tourn.ini still carries a [tourn(1)] section with Dur=30, yet the header's count of 0
   // wins, so the duration stays 60.
-  for (const char* v : {"HERON", "TOLLGATE", "WENDLE"})
-    folder_.write(std::string("venues/") + v + "/tourn.ini", "[Header]\r\ntournements=0\r\n[tourn(1)]\r\nDur=30\r\n");
+  write_every_tourn("[Header]\r\ntournements=0\r\n[tourn(1)]\r\nDur=30\r\n");
   GameSettings& g = game_settings;
   g.match_kind = MATCH_TOURNAMENT;
   // Starting from 2 shows the draw resets the number to 0 rather than keeping a stale one.
@@ -157,22 +181,90 @@
   struct Case {
     const char* dur;
     int minutes;
-  } cases[] = {{"32767", 180}, {"181", 180}, {"180", 180}, {"5", 10}, {"-40", 10}, {"0", 60}, {"45", 45}};
+  } cases[] = {{"32767", 180}, {"181", 180}, {"180", 180}, {"179", 179}, {"5", 10}, {"-40", 10},
+               {"0", 60}, {"45", 45}, {"11", 11}, {"10", 10}, {"9", 10}, {"1", 10}};
   for (const Case& c : cases) {
-    for (const char* v : {"HERON", "TOLLGATE", "WENDLE"})
-      folder_.write(std::string("venues/") + v + "/tourn.ini",
-                    std::string("[Header]\r\ntournements=1\r\n[tourn(1)]\r\nDur=") + c.dur + "\r\n");
-    GameSettings& g = game_settings;
-    g.match_kind = MATCH_TOURNAMENT;
-    // Cleared on each pass, since a kind already drawn is left unchanged and would keep the
-    // previous case's duration.
-    g.conditions_drawn[MATCH_TOURNAMENT] = 0;
-    matchset_draw_conditions();
-    EXPECT_EQ(g.match_duration[MATCH_TOURNAMENT], c.minutes) << "Dur=" << c.dur;
-    // The field is freed and nulled on each pass, so the next draw starts without one and TearDown
-    // finds nothing left to free.
-    angler_free_list(g.competitor_lists[MATCH_TOURNAMENT]);
-    g.competitor_lists[MATCH_TOURNAMENT] = nullptr;
+    write_every_tourn(std::string("[Header]\r\ntournements=1\r\n[tourn(1)]\r\nDur=") + c.dur + "\r\n");
+    redraw_tournament();
+    EXPECT_EQ(game_settings.match_duration[MATCH_TOURNAMENT], c.minutes) << "Dur=" << c.dur;
+  }
+}
+
+// Of several tournaments, the month, hour and length are those of the one drawn.
+TEST_F(MatchConditions, ATournamentsKeysComeFromItsOwnSection) {
+  // No value is the tournament kind's initial one (month 11, hour 15, 60 minutes), so a key that
+  // was not read shows.
+  struct Tournament {
+    int month, hour, minutes;
+  };
+  const Tournament tournaments[] = {{2, 7, 30}, {6, 12, 90}, {12, 18, 150}};
+  std::string text = "[Header]\r\ntournements=3\r\n";
+  int n = 0;
+  for (const Tournament& t : tournaments)
+    text += "[tourn(" + std::to_string(++n) + ")]\r\nMonth=" + std::to_string(t.month) +
+            "\r\nTime=" + std::to_string(t.hour) + "\r\nDur=" + std::to_string(t.minutes) + "\r\n";
+  write_every_tourn(text);
+  const GameSettings& g = game_settings;
+  for (int pass = 0; pass < 12; ++pass) {
+    redraw_tournament();
+    ASSERT_GE(g.tournament_number, 1);
+    ASSERT_LE(g.tournament_number, 3);
+    const Tournament& t = tournaments[g.tournament_number - 1];
+    EXPECT_EQ(g.match_month[MATCH_TOURNAMENT], t.month) << "tournament " << g.tournament_number;
+    EXPECT_EQ(g.match_start_hour[MATCH_TOURNAMENT], t.hour) << "tournament " << g.tournament_number;
+    EXPECT_EQ(g.match_duration[MATCH_TOURNAMENT], t.minutes) << "tournament " << g.tournament_number;
+  }
+}
+
+// Each key falls back on its own: one that is set is taken, whatever the others lack.
+TEST_F(MatchConditions, ATournamentsMissingKeysFallBackOneByOne) {
+  // Month 0 and hour -1 stand for "any in range": the key is missing or 0.
+  struct Case {
+    const char* keys;
+    int month, hour, minutes;
+  } cases[] = {{"Month=5\r\n", 5, -1, 60},
+               {"Time=9\r\n", 0, 9, 60},
+               {"Dur=45\r\n", 0, -1, 45},
+               {"Month=0\r\nTime=0\r\nDur=0\r\n", 0, -1, 60},
+               {"", 0, -1, 60}};
+  for (const Case& c : cases) {
+    write_every_tourn(std::string("[Header]\r\ntournements=1\r\n[tourn(1)]\r\n") + c.keys);
+    redraw_tournament();
+    const int month = game_settings.match_month[MATCH_TOURNAMENT];
+    const int hour = game_settings.match_start_hour[MATCH_TOURNAMENT];
+    if (c.month) {
+      EXPECT_EQ(month, c.month) << c.keys;
+    } else {
+      EXPECT_TRUE(month >= 1 && month <= 12) << c.keys << month;
+    }
+    if (c.hour >= 0) {
+      EXPECT_EQ(hour, c.hour) << c.keys;
+    } else {
+      EXPECT_TRUE(hour >= 0 && hour <= 23) << c.keys << hour;
+    }
+    EXPECT_EQ(game_settings.match_duration[MATCH_TOURNAMENT], c.minutes) << c.keys;
+  }
+}
+
+// One venue alone has a tournament: the draw goes on until it finds that venue, and
+// the catalogue is not reported.
+TEST_F(MatchConditions, TournamentDrawFindsTheOnlyVenueWithOne) {
+  const GameSettings& g = game_settings;
+  for (const char* only : kVenueFolders) {
+    write_every_tourn("[Header]\r\ntournements=0\r\n");
+    write_tourn(only, "[Header]\r\ntournements=1\r\n[tourn(1)]\r\nMonth=5\r\nTime=9\r\nDur=45\r\n");
+    redraw_tournament();
+    const int venue = g.match_venue[MATCH_TOURNAMENT], pegs = venue_peg_count(venue);
+    EXPECT_EQ(tournament_count(venue), 1) << only;
+    EXPECT_EQ(g.tournament_number, 1) << only;
+    EXPECT_EQ(g.match_month[MATCH_TOURNAMENT], 5) << only;
+    EXPECT_EQ(g.match_start_hour[MATCH_TOURNAMENT], 9) << only;
+    EXPECT_EQ(g.match_duration[MATCH_TOURNAMENT], 45) << only;
+    // The peg and the field are those of the venue found, not of one drawn before it.
+    EXPECT_GE(g.match_peg[MATCH_TOURNAMENT], 1) << only;
+    EXPECT_LE(g.match_peg[MATCH_TOURNAMENT], pegs) << only;
+    EXPECT_EQ(list_size(g.competitor_lists[MATCH_TOURNAMENT]), pegs - 1) << only;
+    EXPECT_EQ(report_last_problem().find("venues.ini"), std::string::npos) << report_last_problem();
   }
 }
 
